The Animator tests leave several documented rules unchecked, and the restart test proves nothing about bools: it sets Show to true and then expects true. Please make that test fail if a restart keeps a changed bool or a pending trigger. Also cover a frame longer than several clips, handlers that jump or deactivate the object during an event, several receivers, a state's own speed, sideways, rotation and scale curves, a trigger guarded by a bool or taken back, conditional exit times, and unknown names in ResetTrigger and GetBool. Existing behaviour must stay as it is.

I start with the restart test, because it has a check that cannot fail for the reason it exists. It calls SetBool("Show", true), runs three frames, switches the object off and on, and expects GetBool("Show") to be true. Whether the restart resets the parameters or leaves them alone, the bool is true before the switch and true after it. The documented rule is that becoming active restores the parameters to their defaults, and this check does not touch it.

To make the check meaningful, the bool has to differ from its default at the moment of the switch. I cannot simply set Show to false at the top of the test, because a false Show sends the claw to Hidden and the ASSERT on CatchDown would then fail. So I set it to false after the three frames and after that ASSERT. No Step runs between that call and the switch, so no transition can act on the new value. An implementation that kept its parameters would now answer false where the test expects true.

The same place suits the trigger. I set Catch again while the claw is already in CatchDown, so it is still pending when the object goes inactive. After the restart I run one Step and expect CatchIdleAni. If the trigger survived, that Step would start the drop. The Play check that follows names its own state and share of the clip, so one extra idle frame before it makes no difference.

The other gaps are rules that the Animator header states and that a change to the implementation could break without any test noticing. The header promises that leftover time after an exit-time transition carries into the next state whatever the frame length. The strongest test of that is one frame that swallows several states, so I use a 2.25 s step with the trigger set beforehand.

With that step, the first frame spends 1 s on the drop and 1 s on the rise, which leaves 0.25 s for the idle loop. The handler must therefore hear OnCatchReturn and then OnCatchEnd, both in frame 1, and stateTime must read 0.25. The second frame takes the loop from 0.25 s to 2.5 s, so it passes the Tick at 0.5 s and lands on the one at 2.5 s. Both Ticks belong to frame 2. These values are exact in a float, so rounding does not blur the result. The world has to pass the clock's step through unclamped. That is probably so, because the clamp is documented on RealFrameClock and not on the fixed one.

Next come handlers that act on the animator from inside their own event. The existing hook in the callback only changes speeds, which never competes with a transition. The header's note on firing events says that a handler may change the state or switch the animator off. I want to pin both, at the moment where they collide with the exit time at the bottom of the drop.

For that, ClawHandler gets an optional std::function, atBottom, which runs when OnCatchReturn arrives. Another bool beside driveSpeeds would also work, but each new action would then need its own flag and branch in the handler. With a function, the action stands in the test that needs it. It is empty by default, so tests that do not set it see the same handler as before. It needs the functional header.

In one block the action is Play("Hidden"). With 0.125 s frames and the trigger taken in frame 1, the bottom is reached in frame 8. The claw must be in Hidden after that frame, not in CatchUp, and eight more frames must bring no OnCatchEnd. In the other block the action deactivates the root. Sixteen further frames must add nothing to the list, and switching the root back on must find the idle state at time 0.

Receivers deserve a case of their own, because the header says that an event goes to every component of the object that implements the interface. I add a second ClawHandler to the root and one to Tip. Both handlers on the root hear the Tick in frame 2, and the one on Tip hears nothing. When the first handler then stops answering, the second still gets the Tick in frame 10, and no warning about a missing receiver may appear, since one component did answer.

The remaining rules need data that a trigger-only drop cannot supply: a state with its own speed, curves for position.x, rotation, scale, scale.x and scale.y, a transition with both a trigger and a bool, and two exits from the same state. Adding these to kClaw would shift the timings that other tests count in frames. I therefore write a second controller, kArm, and let the Claw builder take the controller as an argument that defaults to kClaw. Existing constructions of Claw still compile and get the same controller. The comment about finding the claw in CatchIdleAni has to mention Rest as well.

For the pose, the Swinging state has speed 2, so one 0.125 s frame plays 0.25 s of a 1 s clip. Tip must then be at x 10, turned by 22.5 degrees, with scale 1.5 along x and 0.875 along y, while the root is scaled to 1.25 on both axes. I also give Tip a y of 7 beforehand and expect it to survive, because a position.x curve has no business with y. An animator that ignored the state's speed would give x 5 here.

For the guarded trigger, I first set Unlocked, then set and reset Swing, and expect Rest after two frames. Then I close the guard and set the trigger again. Four frames must leave the arm in Rest, and opening the guard must start the swing in the very next frame. That pins the rule that a trigger is consumed by the transition it fires, and not by the mere passing of a frame.

For the exits, I list the exit at 1 before the conditional one at 0.5, so that the order in the data cannot stand in for the order in time. With Short set, 0.125 s frames reach Near in frame 2. Without it, the exit at 0.5 must be passed over and Far comes in frame 4. The third case uses a single 0.5 s frame, which plays the whole clip and reaches both exits at once, and the earlier one must win.

Finally, the misuse test covers SetTrigger and SetBool with wrong names but leaves out the other two parameter calls. I add ResetTrigger and GetBool with names that no parameter has. I match just the quoted name in the warnings, because the header promises a warning but does not fix its wording for these calls. I expect the rest to hold as the header describes it. If one of the new checks fails, the cause should be looked for in the Animator before the expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   ]
 })";
 
+// A claw with an arm, for what kClaw has no data for: a state with its own speed, curves that
+// shift sideways, turn and scale, a trigger guarded by a bool, and two exits from one state. The
+// later exit is listed first, so that the order of the data does not decide between them.
+constexpr const char* kArm = R"({
+  "defaultState": "Rest",
+  "parameters": [{"name": "Swing", "type": "trigger"},
+                 {"name": "Unlocked", "type": "bool", "default": false},
+                 {"name": "Short", "type": "bool", "default": false}],
+  "states": [
+    {"name": "Rest"},
+    {"name": "Swinging", "speed": 2, "clip": {"name": "arm_swing", "length": 1,
+      "curves": [{"path": "Tip", "property": "position.x", "keys": [[0, 0], [1, 40]]},
+                 {"path": "Tip", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+                 {"path": "Tip", "property": "scale.x", "keys": [[0, 1], [1, 3]]},
+                 {"path": "Tip", "property": "scale.y", "keys": [[0, 1], [1, 0.5]]},
+                 {"path": "", "property": "scale", "keys": [[0, 1], [1, 2]]}]}},
+    {"name": "Near"},
+    {"name": "Far"}
+  ],
+  "transitions": [
+    {"from": "Rest", "to": "Swinging", "trigger": "Swing", "conditions": [{"bool": "Unlocked", "value": true}]},
+    {"from": "Swinging", "to": "Far", "exitTime": 1},
+    {"from": "Swinging", "to": "Near", "exitTime": 0.5, "conditions": [{"bool": "Short", "value": true}]}
+  ]
+})";
+
 // Records the clip events it hears with the frame they arrived in; answers all but "Tick" unless
 // told to, and sets the claw's speeds like the claw machine does.
 class ClawHandler final : public Component, public IAnimationEventReceiver {
@@ -61,6 +88,9 @@
         if (driveSpeeds && function == "OnCatchEnd") {
             gameObject()->GetComponent<Animator>()->SetSpeed(1.f);
         }
+        if (atBottom && function == "OnCatchReturn") {
+            atBottom();
+        }
         return true;
     }
     struct Heard {
@@ -73,6 +103,8 @@
     std::vector<Heard> heard;
     bool driveSpeeds = false;
     bool answerTicks = true;
+    // Runs inside the OnCatchReturn callback, after the event is recorded; empty does nothing.
+    std::function<void()> atBottom;
 };
 
 // Builds the objects that the clip paths in kClaw address: "Tip" is a child of the Animator's
@@ -81,15 +113,16 @@
 // are plain and nothing is freed here, so the World must outlive this struct; the tests declare it
 // first.
 struct Claw {
-    explicit Claw(World& world) {
+    // kArm addresses the same two objects, so one builder serves both controllers.
+    explicit Claw(World& world, const char* controller = kClaw) {
         root = world.CreateObject("Claw");
         tip = world.CreateObject("Tip", &root->transform());
         group = root->AddComponent<CanvasGroup>();
         handler = root->AddComponent<ClawHandler>();
         animator = root->AddComponent<Animator>();
         // The default state is entered here and not at the first Step: tests find the claw in
-        // CatchIdleAni before they run a frame.
-        animator->SetControllerJson(kClaw);
+        // CatchIdleAni, or with kArm in Rest, before they run a frame.
+        animator->SetControllerJson(controller);
     }
     GameObject* root;
     GameObject* tip;
@@ -137,6 +170,52 @@
     EXPECT_EQ(claw.handler->heard.back(), (ClawHandler::Heard{"OnCatchEnd", 19}));
     // The idle clip has no curves, so nothing writes to Tip after the rise ends.
     EXPECT_FLOAT_EQ(claw.tip->transform().localPosition().y, 0.f) << "the up clip's last pose stays";
+}
+
+// One frame longer than the drop and the rise together: their events still come in order, and
+// what is left of the frame goes to the idle loop.
+TEST(Animator, AFrameLongerThanTheCatchKeepsItsEventsAndItsLeftover) {
+    World world(std::make_unique<FixedStepClock>(2.25f));
+    Claw claw(world);
+    claw.animator->SetTrigger("Catch");
+    world.Step();
+    EXPECT_EQ(claw.handler->heard,
+              (std::vector<ClawHandler::Heard>{{"OnCatchReturn", 1}, {"OnCatchEnd", 1}}));
+    EXPECT_TRUE(claw.animator->IsInState("CatchIdleAni"));
+    EXPECT_FLOAT_EQ(claw.animator->stateTime(), 0.25f);
+    // The loop goes from 0.25 s to 2.5 s, past the Tick at 0.5 s and onto the one at 2.5 s.
+    world.Step();
+    ASSERT_EQ(claw.handler->heard.size(), 4u);
+    EXPECT_EQ(claw.handler->heard[2], (ClawHandler::Heard{"Tick", 2}));
+    EXPECT_EQ(claw.handler->heard[3], (ClawHandler::Heard{"Tick", 2}));
+}
+
+// The event at the bottom shares its time with the exit to CatchUp, so what the handler does there
+// competes with that transition in the same frame, which is frame 8.
+TEST(Animator, AHandlerMayJumpOrSwitchTheClawOffDuringItsEvent) {
+    const std::vector<ClawHandler::Heard> bottomOnly{{"OnCatchReturn", 8}};
+    {
+        World world(std::make_unique<FixedStepClock>(0.125f));
+        Claw claw(world);
+        claw.handler->atBottom = [&claw] { claw.animator->Play("Hidden"); };
+        claw.animator->SetTrigger("Catch");
+        world.StepFrames(8);
+        EXPECT_TRUE(claw.animator->IsInState("Hidden")) << "the jump wins over the exit time";
+        world.StepFrames(8);
+        EXPECT_TRUE(claw.animator->IsInState("Hidden"));
+        EXPECT_EQ(claw.handler->heard, bottomOnly);
+    }
+    {
+        World world(std::make_unique<FixedStepClock>(0.125f));
+        Claw claw(world);
+        claw.handler->atBottom = [&claw] { claw.root->SetActive(false); };
+        claw.animator->SetTrigger("Catch");
+        world.StepFrames(24);
+        EXPECT_EQ(claw.handler->heard, bottomOnly) << "an inactive claw plays nothing";
+        claw.root->SetActive(true);
+        EXPECT_TRUE(claw.animator->IsInState("CatchIdleAni"));
+        EXPECT_FLOAT_EQ(claw.animator->stateTime(), 0.f);
+    }
 }
 
 // Both cases run 32 frames in all, enough for the slower claw, which is back at the top in frame
@@ -208,13 +287,98 @@
     EXPECT_TRUE(claw.animator->IsInState("Hidden")) << "\"*\" does not re-enter its own target";
 }
 
+TEST(Animator, EveryReceiverOnTheObjectHearsAnEvent) {
+    World world(std::make_unique<FixedStepClock>(0.25f));
+    Claw claw(world);
+    ClawHandler* second = claw.root->AddComponent<ClawHandler>();
+    ClawHandler* onTip = claw.tip->AddComponent<ClawHandler>();
+    LogCapture log;
+    world.StepFrames(2);
+    EXPECT_EQ(claw.handler->heard, (std::vector<ClawHandler::Heard>{{"Tick", 2}}));
+    EXPECT_EQ(second->heard, claw.handler->heard);
+    // One answer is enough: the next Tick, in frame 10, is not reported as unanswered.
+    claw.handler->answerTicks = false;
+    world.StepFrames(8);
+    EXPECT_EQ(claw.handler->heard.size(), 1u);
+    EXPECT_EQ(second->heard.size(), 2u);
+    EXPECT_TRUE(onTip->heard.empty()) << "events stay on the Animator's own object";
+    EXPECT_FALSE(log.Contains("has no receiver"));
+}
+
+TEST(Animator, AStateSpeedScalesItsClipAndCurvesWriteTheirOwnAxes) {
+    World world(std::make_unique<FixedStepClock>(0.125f));
+    Claw arm(world, kArm);
+    arm.tip->transform().SetLocalPosition({0.f, 7.f, 0.f});
+    arm.animator->SetBool("Unlocked", true);
+    arm.animator->SetTrigger("Swing");
+    world.Step(); // 0.125 s at the state's speed of 2: a quarter of the clip
+    EXPECT_FLOAT_EQ(arm.animator->stateTime(), 0.25f);
+    const Transform& tip = arm.tip->transform();
+    EXPECT_FLOAT_EQ(tip.localPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(tip.localPosition().y, 7.f) << "no curve moves y";
+    EXPECT_FLOAT_EQ(tip.localEulerAngles().z, 22.5f);
+    EXPECT_FLOAT_EQ(tip.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(tip.localScale().y, 0.875f);
+    EXPECT_FLOAT_EQ(arm.root->transform().localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(arm.root->transform().localScale().y, 1.25f);
+}
+
+TEST(Animator, AGuardedTriggerWaitsForItsBoolAndCanBeTakenBack) {
+    World world(std::make_unique<FixedStepClock>(0.125f));
+    Claw arm(world, kArm);
+    arm.animator->SetBool("Unlocked", true);
+    arm.animator->SetTrigger("Swing");
+    arm.animator->ResetTrigger("Swing");
+    world.StepFrames(2);
+    EXPECT_TRUE(arm.animator->IsInState("Rest")) << "the trigger was taken back";
+
+    arm.animator->SetBool("Unlocked", false);
+    arm.animator->SetTrigger("Swing");
+    world.StepFrames(4);
+    EXPECT_TRUE(arm.animator->IsInState("Rest")) << "the bool holds the transition back";
+    arm.animator->SetBool("Unlocked", true);
+    world.Step();
+    EXPECT_TRUE(arm.animator->IsInState("Swinging")) << "the trigger stayed set while it waited";
+}
+
+TEST(Animator, TheEarliestExitWhoseConditionsHoldIsTaken) {
+    struct Case {
+        const char* name;
+        bool shortSwing;
+        float step;
+        int frames;
+        const char* state;
+    };
+    // At the state's speed of 2 a 0.125 s frame plays 0.25 s of the 1 s clip, so the exit at 0.5
+    // falls in frame 2 and the one at 1 in frame 4. A 0.5 s frame reaches both exits at once.
+    const Case cases[] = {{"ShortSwing", true, 0.125f, 2, "Near"},
+                          {"LongSwing", false, 0.125f, 4, "Far"},
+                          {"BothInOneFrame", true, 0.5f, 1, "Near"}};
+    for (const Case& c : cases) {
+        World world(std::make_unique<FixedStepClock>(c.step));
+        Claw arm(world, kArm);
+        arm.animator->SetBool("Unlocked", true);
+        arm.animator->SetBool("Short", c.shortSwing);
+        arm.animator->SetTrigger("Swing");
+        for (int frame = 1; frame < c.frames; ++frame) {
+            world.Step();
+            EXPECT_TRUE(arm.animator->IsInState("Swinging")) << c.name << ", frame " << frame;
+        }
+        world.Step();
+        EXPECT_TRUE(arm.animator->IsInState(c.state)) << c.name;
+    }
+}
+
 TEST(Animator, BecomingActiveRestartsTheDefaultStateAndParameters) {
     World world(std::make_unique<FixedStepClock>(0.125f));
     Claw claw(world);
     claw.animator->SetTrigger("Catch");
-    claw.animator->SetBool("Show", true);
     world.StepFrames(3);
     ASSERT_TRUE(claw.animator->IsInState("CatchDown"));
+    // Both parameters leave their defaults after the last Step, so no transition has acted on
+    // them when the claw is switched off.
+    claw.animator->SetTrigger("Catch");
+    claw.animator->SetBool("Show", false);
     // The drop is 0.375 s in at this point. No Step runs between these calls and the checks, so
     // the reset has to happen during the switch itself and not in a later frame.
     claw.root->SetActive(false);
@@ -222,6 +386,8 @@
     EXPECT_TRUE(claw.animator->IsInState("CatchIdleAni"));
     EXPECT_FLOAT_EQ(claw.animator->stateTime(), 0.f);
     EXPECT_TRUE(claw.animator->GetBool("Show"));
+    world.Step();
+    EXPECT_TRUE(claw.animator->IsInState("CatchIdleAni")) << "the pending trigger is gone too";
 
     // The second argument is a share of the clip's length. Half of the rise from -100 to 0 puts
     // Tip at -50, again without a Step.
@@ -244,6 +410,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "no trigger parameter \"Drop\""), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no bool parameter \"Catch\""), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no state \"Flying\""), 1);
+    claw.animator->ResetTrigger("Lift");
+    EXPECT_FALSE(claw.animator->GetBool("Open"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Lift\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Open\""), 1);
 
     // An event nobody answers: one warning, however often it comes.
     claw.handler->answerTicks = false;
